`dvbctl play` always starts at the beginning of a file, so checking a scene late in a long recording means sitting through everything before it. I want to play just a section: `--from` gives the position to start at and `--to` the position to stop at. Both should accept plain seconds, `M:SS` or `H:MM:SS`, optionally with a decimal fraction. An unreadable time, or an end that is not after the start, is a usage error. A start beyond the file's length should fail clearly. The closing line should report the time actually played. Without these options, `play` must behave as it does today.

`PlayCommand` opens the file, reads its length through `Read(rec)` and then calls `rec.Playback(0)`. That zero is the whole problem on the starting side: `CRecordPlayback::Playback` takes a `startMs`, so the recorder can already begin elsewhere, but the command never passes anything except the start of the file. On the ending side there is only `--seconds`, which becomes a `steady_clock` deadline. To reach a scene an hour into a recording, a user has to play the hour before it.

The options `--from` and `--to` are also accepted without effect today. `Options::Parse` collects name and value pairs and complains only about a stray word or a missing value, and this part of `PlayCommand` looks up only `seconds`. Take a file of 90000 ms and the call `play --from 1:00 --to 1:15.5 clip.ts`. The present code starts at 0, runs until the recorder stops by itself, and prints `played 90.0 s` with `length 90.0 s`. Nothing tells the user that the section was ignored.

For the start I hand the position to `Playback`, since the card then does the seeking. The alternatives in the same interface are `Forward` and `FastPlayback`, which would mean starting at zero and steering towards the target by polling. That is slower and less exact, and it would put the recorder into modes such as `RP_FORWARD`, which the present predicate treats as the end of playback. The existing parameter fits the need directly.

For the end I considered turning `--to` into a second deadline, computed as the difference between the two positions. That would measure wall-clock time from the moment playback is requested, so any start-up delay would cut the section short. The status already carries a position in milliseconds, so comparing that position with the requested end is closer to what the user asks for. It also keeps `--to` independent of `--seconds`: when both are given, whichever is reached first ends the playback.

This means that the loop in `Follow` needs more than the mode. It currently calls `running(s.mode)`, so a predicate cannot see the position. I pass the whole `Status` instead. The recording side uses the same template, so its lambda has to change its parameter, but it still tests only for `RP_RECORDING` and its outcome stays the same. The comments on `Follow` speak of a mode that the predicate accepts or rejects, and they have to speak of a status from now on.

`Options::Number` cannot read the times. It returns a whole number, also accepts hexadecimal, and gives the same empty result for an absent option and a malformed one. For a position I want `1:30` and `1:02:03`, because that is how people note places in a recording, and a fraction, because the closing line itself prints tenths of a second. So I take the raw text and parse it in a small function that returns milliseconds or nothing.

The parsing rules should be strict but not fussy. The leading number may be of any size that fits, so `90:00` is ninety minutes and `5400` is the same position. After a colon there must be exactly two digits, at most 59, so `1:5` and `1:75` are refused rather than guessed at. A fraction has one to three digits, and `.5` is scaled to 500 ms. Trailing characters make the text invalid. The calculation runs in 64 bits, and a result above the 32-bit maximum is refused, because `Playback` takes a `std::uint32_t` and a silent wrap would start at the wrong place.

A malformed time and an end that is not after the start are both mistakes in the command line, so they belong with the other usage errors: a German message on standard error and exit code 2. The check can run directly after `Split` and before `NeedCard`, so a typing mistake does not need a working card to be reported. When `--from` is absent the start is 0, which means that `--to 0` is refused by the same comparison. The message therefore speaks of the beginning of playback and not of `--from` alone.

A start beyond the file's length is different, because it can be known only after the file is open. `opened.length` is available at that point, before playback starts. If `--from` is at or past it, I print how long the file is, close the recorder as the failed-start branch does, and return 1. For the 90000 ms file, `--from 2:00` gives 120000, and the message says that the file is only 90.0 s long. Under the present lines the same call plays the whole file from the beginning.

That length check must not disturb ordinary playback. It applies only when the start is above 0, so a file whose length is reported as 0 still plays from the beginning as it does now. It also requires `opened.ok`, because a failed status leaves the length unreliable, and a message quoting it would mislead. In that case I let `Playback` decide. An end past the length needs no check: the recorder stops by itself at the end of the file, which is already an accepted result.

The closing line needs care. `reached` is a position in the file, and today that equals the time played only because playback starts at 0. With a later start it would overstate the result, so I subtract the start. In the first example, suppose the last status shows position 75540. The difference from 60000 is 15540 ms, which prints as `played 15.5 s`. When the file ends by itself, `opened.length` still stands for the position reached, and `--from 1:00` alone on the same file reports 30.0 s.

The subtraction is unsigned, so it needs a guard. A status taken right after `Playback` might still show a position below the requested start, and a failed opening status may leave the length at 0. In both cases the difference counts as zero and does not wrap to a huge number. With a start of 0 the guarded difference is exactly `reached`, so the text and the value of the line are the same as today for calls without the new options.

Two limits are worth knowing. The loop waits up to 100 ms between readings, so playback can overrun `--to` by about that much, and the reported time includes the overrun. The computation also assumes that the recorder reports positions from the beginning of the file even after a later start. That is probably so, because the existing code treats the length as the final position, but it should be checked against the card. The usage text elsewhere in the program probably deserves a mention of the options later.

Tests should pin down the plain call first: `Playback` receives 0 and the closing line is unchanged. Then `--from 1:00` should pass 60000 and report only the remainder, and `--to` should end a playing file with exit code 0. Bad input such as `1:75`, `abc`, `1.2345` and `--from 20 --to 10` should give 2, and a start equal to the file's length should give 1. A recording that runs its full time should succeed as before, since it shares the changed loop.

@@ -1,7 +1,10 @@
 // dvbctl record / play: the card's recorder with the server doing the file
-// work. The form follows the file's extension.
+// work. The form follows the file's extension. play takes a section of the
+// file with --from and --to.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -66,15 +69,84 @@
     return true;
 }
 
-// Waits until `until` while the recorder stays in a mode `running` accepts;
+// Reads the decimal digits of `text` from `at` on and moves `at` behind them; nothing when there
+// is no digit or the number does not fit 32 bits.
+std::optional<std::uint32_t> Digits(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    std::uint64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        ++at;
+    }
+    if (at == begin) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A position "S", "M:SS" or "H:MM:SS" in milliseconds. The seconds may have a fraction of one to
+// three digits. The leading number may exceed 59, so "90:00" is ninety minutes.
+std::optional<std::uint32_t> PositionOf(const std::string& text) {
+    std::size_t at = 0;
+    auto part = Digits(text, at);
+    if (!part) return std::nullopt;
+    std::uint64_t ms = *part;
+    for (int colons = 0; colons < 2 && at < text.size() && text[at] == ':'; ++colons) {
+        const std::size_t begin = ++at;
+        part = Digits(text, at);
+        if (!part || at - begin != 2 || *part > 59) return std::nullopt;
+        ms = ms * 60 + *part;
+    }
+    ms *= 1000;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t begin = ++at;
+        part = Digits(text, at);
+        if (!part || at - begin > 3) return std::nullopt;
+        std::uint64_t fraction = *part;
+        for (std::size_t digits = at - begin; digits < 3; ++digits) fraction *= 10;
+        ms += fraction;
+    }
+    if (at != text.size() || ms > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The part of the file to play, in milliseconds from the start of the file.
+struct Section {
+    std::uint32_t from = 0;
+    std::optional<std::uint32_t> to;
+};
+
+// One position option, left empty when absent; false (with the message) when it is no time.
+bool ReadPosition(const Options& o, const char* name, std::optional<std::uint32_t>& position) {
+    if (!o.Has(name)) return true;
+    position = PositionOf(o.Text(name));
+    if (position) return true;
+    std::fprintf(stderr, "dvbctl play: --%s %s: die Zeit muss S, M:SS oder H:MM:SS sein\n", name,
+                 o.Text(name).c_str());
+    return false;
+}
+
+// --from and --to; false (with the message) on a usage error.
+bool ReadSection(const Options& o, Section& section) {
+    std::optional<std::uint32_t> from;
+    if (!ReadPosition(o, "from", from) || !ReadPosition(o, "to", section.to)) return false;
+    section.from = from.value_or(0);
+    if (section.to && *section.to <= section.from) {
+        std::fprintf(stderr,
+                     "dvbctl play: --to muss hinter dem Anfang der Wiedergabe liegen\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits until `until` while the recorder reports a status `running` accepts;
 // the last status seen.
 template <typename Running>
 Status Follow(CRecordPlayback& rec, Clock::time_point until, Running running) {
     Status s = Read(rec);
     // The status is read once before the deadline is checked, so even a deadline that has already
-    // passed returns a fresh reading. The loop ends on a failed read, on a mode the predicate
+    // passed returns a fresh reading. The loop ends on a failed read, on a status the predicate
     // rejects, or at the deadline.
-    while (Clock::now() < until && s.ok && running(s.mode)) {
+    while (Clock::now() < until && s.ok && running(s)) {
         kestrel::DefaultPollDispatcher().RunOnce(100);
         s = Read(rec);
     }
@@ -113,7 +185,7 @@
         return 1;
     }
     const Status s = Follow(rec, Clock::now() + std::chrono::seconds(*seconds),
-                            [](REC_PLAY_MODE m) { return m == RP_RECORDING; });
+                            [](const Status& now) { return now.mode == RP_RECORDING; });
     rec.Stop();
     rec.Close();
     // A recording that left RP_RECORDING before the time was up counts as a failure; position is
@@ -132,6 +204,8 @@
     std::string file;
     TYPE_REC_PLAY_FORMAT format = RP_NONE;
     if (!Split(args, "play", o, file, format)) return 2;
+    Section section;
+    if (!ReadSection(o, section)) return 2;
     if (!NeedCard()) return 1;
     CWSRecordPlayback().WS_RecPlayMethod(0);
     CRecordPlayback rec;
@@ -142,38 +216,49 @@
                      file.c_str(), static_cast<int>(r));
         return 1;
     }
-    // The length is read right after Open, before playback starts; it becomes the reported
-    // position when playback stops at the end of the file.
+    // The length is read right after Open, before playback starts; it counts as the position
+    // reached when playback stops at the end of the file.
     const Status opened = Read(rec);
-    r = rec.Playback(0);
+    // A start at or behind the end leaves nothing to play. Playing from the beginning is never
+    // refused here, whatever the length says.
+    if (opened.ok && section.from > 0 && section.from >= opened.length) {
+        std::fprintf(stderr, "dvbctl play: %s ist nur %.1f s lang\n", file.c_str(),
+                     opened.length / 1000.0);
+        rec.Close();
+        return 1;
+    }
+    r = rec.Playback(section.from);
     if (r != CCommonDVB::RET_OK) {
         std::fprintf(stderr, "dvbctl play: die Wiedergabe startet nicht (Ergebnis %d)\n",
                      static_cast<int>(r));
         rec.Close();
         return 1;
     }
-    // Until the end of the file (the recorder stops by itself) or the time.
+    // Until the end of the file (the recorder stops by itself), the time or the position --to.
     const auto limit = o.Number("seconds");
     const auto until =
         limit ? Clock::now() + std::chrono::seconds(*limit) : Clock::time_point::max();
     bool played = false;
-    const Status s = Follow(rec, until, [&](REC_PLAY_MODE m) {
+    const Status s = Follow(rec, until, [&](const Status& now) {
         // This records whether playback was ever seen, so a file that never started playing is not
         // reported as played even though it ends in RP_STOPPED.
-        played |= m == RP_PLAYING;
-        return m == RP_PLAYING;
+        played |= now.mode == RP_PLAYING;
+        return now.mode == RP_PLAYING && (!section.to || now.position < *section.to);
     });
-    // Still playing when the time was up, or stopped by the file's end.
+    // Still playing when the time was up or --to was reached, or stopped by the file's end.
     const std::uint32_t reached = s.mode == RP_PLAYING ? s.position : opened.length;
+    // Positions count from the start of the file, the report from the start of playback. A
+    // position still below --from counts as nothing played.
+    const std::uint32_t duration = reached > section.from ? reached - section.from : 0;
     rec.Stop();
     rec.Close();
-    // Only two end states are accepted: still playing (the time ran out) or stopped (the file
-    // ended).
+    // Only two end states are accepted: still playing (the time ran out or --to was reached) or
+    // stopped (the file ended).
     if (!s.ok || !played || (s.mode != RP_PLAYING && s.mode != RP_STOPPED)) {
         std::fprintf(stderr, "dvbctl play: die Wiedergabe lief nicht\n");
         return 1;
     }
-    std::printf("played %.1f s of %s (length %.1f s)\n", reached / 1000.0, file.c_str(),
+    std::printf("played %.1f s of %s (length %.1f s)\n", duration / 1000.0, file.c_str(),
                 opened.length / 1000.0);
     return 0;
 }
